When the results folder given for a run cannot be written, the player goes straight to its own default folder, even if the settings name a data folder under the user's home. Results then land where whoever set up the machine is not looking for them. If the given folder is itself the default one, they are lost without the data folder being tried. Please have the player try the settings' data folder before falling back to the default. The respondent should still be told where the results went when the first choice failed, and no folder should be tried twice.

`writeResults` picks one folder and then has one spare. It starts from `m_options.resultsFolder`, replaces it with `dataBaseDir` under home only when it is empty, and with `ResultsWriter::defaultFolder()` only when it is still empty. If the write to that folder fails, the only other folder considered is the default one.

The cause is that `dataBaseDir` takes part in the choice only while `folder` is empty. It is treated as a substitute for a missing invocation folder, never as a substitute for one that fails. A run that names a folder therefore hides the settings' data folder completely, although that folder is a deliberate choice by whoever configured the machine, while the default is only the writer's own.

Take `resultsFolder` as `/mnt/exam`, which is unwritable, `dataBaseDir` as `results`, and home as `/home/student`. At present `folder` is `/mnt/exam`, the `dataBaseDir` condition is false because `folder` is not empty, and the write fails. The code then writes to the default folder and names it in the message. With the new code the folders are `/mnt/exam`, `/home/student/results` and the default, in that order. The second write succeeds, the message names `/home/student/results`, and the default folder is not touched.

The second case is worse. Suppose the invocation names the default folder itself and that folder cannot be written. At present the comparison `QDir(fallback) != QDir(folder)` is false, so there is no second write and `m_exitCode` becomes `kExitResultsLost`, even though `/home/student/results` may be perfectly usable. With the new code the list is the default folder followed by `/home/student/results`, because the default's second appearance is dropped. The results are saved and the exit code is left alone.

I could add one more nested write between the first write and the fallback. That would need a third copy of the `ResultsWriter::write` call, a second copy of the message, and comparisons between every pair of folders. The existing code already has two copies of the write, and the missing folder slipped through between the initial choice and the fallback. A single ordered list with one loop over it states the order once, and both the choice and the fallback follow from it.

The list is built by a small helper, `resultFolders`, in the unnamed namespace beside `loginName`. It takes the two strings rather than the whole options object, because nothing else matters to the order. Empty settings contribute nothing, so the list always ends up with at least one entry: the default folder is added unconditionally, and it is left out only if an equal folder is already there. That makes `folders.first()` safe in the loop.

Duplicates are judged with `QDir` equality, as the present check does, rather than by comparing strings, so two spellings of the same existing folder count as one. The comparison now happens before any write instead of after the first failure. Two spellings of a folder that does not exist yet could in principle escape it, for instance through a symbolic link, but the worst result is a second attempt that fails the same way. `std::any_of` needs `<algorithm>`, and since the file now uses `QStringList` by name I include its header as well.

The message to the respondent keeps its text and its meaning. It appears when the results land anywhere other than the first folder in the list, so a normal save stays silent and there is at most one such message. The loss path also stays as it is: only when every folder has failed does `m_exitCode` become `kExitResultsLost`, and `error` still holds the reason from the last write tried. `m_resultFiles` is assigned on each attempt, so it is empty after a loss and holds the saved files after a success.

Runs that set only one of the two folders, or neither, see no difference. With only `resultsFolder`, the order is that folder and then the default; with only `dataBaseDir`, it is the data folder and then the default; with neither, it is the default alone. Completed, timed-out and interrupted attempts probably all reach this function through `endAttempt`, so they gain the same order without any change to the callers. The comment at the top of the file describes the default folder as the one retried after a failure, so it has to describe the new order instead.

A test should give an unwritable invocation folder together with a usable `dataBaseDir`, and check that the files appear in the data folder, that the message names it, that nothing reaches the default folder, and that the exit code is not `kExitResultsLost`. A second should name the default folder as the invocation's, make it unwritable, and expect the data folder to receive the results. A third should make all the folders fail and expect a single error message and `kExitResultsLost`. An ordinary writable invocation folder should still produce no message.

@@ -2,9 +2,9 @@
  * Ends an attempt. interrupt asks before giving up an attempt in progress; endInterrupted and
  * endAttempt stop the clocks and timers and write results, and writeResults runs at most once.
  * finish marks the window ended, emits finished with the exit code that runPlayer's loop waits
- * for, and hides the window. Results go to the invocation's folder, else dataBaseDir under home,
- * else the writer's default folder, which is tried once more when another folder fails. Losing the
- * results sets kExitResultsLost, and a preview writes no results.
+ * for, and hides the window. Results go to the first folder that can be written, tried in this
+ * order: the invocation's folder, dataBaseDir under home, the writer's default folder. Losing the
+ * results, when every folder fails, sets kExitResultsLost, and a preview writes no results.
  */
 #include "player/window/playerwindow.h"
 
@@ -44,9 +44,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -67,6 +69,29 @@
     return account ? QString::fromLocal8Bit(account->pw_name) : QString();
 }
 
+// The folders the results may go to, in the order they are tried: the
+// invocation's, the settings' data folder under home, the writer's default.
+// A folder equal to an earlier one is left out; the list is never empty.
+QStringList resultFolders(const QString& invocationFolder, const QString& dataBaseDir) {
+    QStringList candidates;
+    if (!invocationFolder.isEmpty())
+        candidates.append(invocationFolder);
+    if (!dataBaseDir.isEmpty())
+        candidates.append(QDir(QDir::homePath()).filePath(dataBaseDir));
+    candidates.append(ResultsWriter::defaultFolder());
+
+    QStringList folders;
+    for (const QString& candidate : candidates) {
+        const bool repeated =
+            std::any_of(folders.cbegin(), folders.cend(), [&candidate](const QString& folder) {
+                return QDir(folder) == QDir(candidate);
+            });
+        if (!repeated)
+            folders.append(candidate);
+    }
+    return folders;
+}
+
 } // namespace
 
 // ---- the end ----
@@ -131,25 +156,18 @@
     m_resultsWritten = true;
     m_status = status;
     const AttemptResult result = resultOf(status);
-    QString folder = m_options.resultsFolder;
-    if (folder.isEmpty() && !m_options.settings.dataBaseDir.isEmpty())
-        folder = QDir(QDir::homePath()).filePath(m_options.settings.dataBaseDir);
-    if (folder.isEmpty())
-        folder = ResultsWriter::defaultFolder();
+    const QStringList folders =
+        resultFolders(m_options.resultsFolder, m_options.settings.dataBaseDir);
     QString error;
-    m_resultFiles = ResultsWriter::write(result, folder, m_options.settings.saveIni, &error);
-    // A non-empty list of files means the write succeeded.
-    if (!m_resultFiles.isEmpty())
-        return;
-    const QString fallback = ResultsWriter::defaultFolder();
-    // The default folder is tried again only when it differs; for example, an unwritable
-    // invocation folder falls back to it, and the respondent is told where the results went.
-    if (QDir(fallback) != QDir(folder)) {
-        m_resultFiles = ResultsWriter::write(result, fallback, m_options.settings.saveIni, &error);
-        if (!m_resultFiles.isEmpty()) {
-            tell(QStringLiteral("Результаты сохранены в каталог \"%1\".").arg(fallback));
-            return;
-        }
+    for (const QString& folder : folders) {
+        m_resultFiles = ResultsWriter::write(result, folder, m_options.settings.saveIni, &error);
+        // A non-empty list of files means the write succeeded.
+        if (m_resultFiles.isEmpty())
+            continue;
+        // The respondent is told where the results went only when the first choice failed.
+        if (folder != folders.first())
+            tell(QStringLiteral("Результаты сохранены в каталог \"%1\".").arg(folder));
+        return;
     }
     m_exitCode = kExitResultsLost;
     // error holds the failure of the last write tried.
